Turning the mouse wheel does nothing in the desktop build, because wheel events never reach the director. A list that a phone player drags with a finger can be moved on a desktop only by holding the left button. A wheel turn should scroll whatever lies under the pointer, as a short drag there would, and it should not press a button that happens to be under it. Sideways wheels should work too, and holding Shift should turn an ordinary wheel sideways. While the left button is held, the wheel should stay ignored so that the drag in progress is not disturbed.

The mapper makes desktop input look like phone input: the left button is touch 0, and the director is told about touches and keys. handleEvent has no case for SDL_MOUSEWHEEL, so a wheel turn produces no call on the director. Anyone with a wheel still has to press, drag and release to move a list.

The director takes touches and keys and has no scroll call, so the wheel has to be expressed in those terms. A scroll on a phone is a drag, which makes a short drag of touch 0 the natural translation. Whatever already reacts to a finger drag can then react to the wheel without learning a new kind of event. Mapping the wheel to UpArrow and DownArrow would be smaller, but it would lose the pointer position and reach code that expects key presses.

The drag has to start under the pointer, and that is where the present code falls short. A motion event returns false at once when m_touching is false, so m_lastPoint holds the point of the last press or drag and not where the mouse is now. I make the motion case store the hover point before it returns false. The director still hears nothing about hovering, and the return value is the same. Motion from SDL_TOUCH_MOUSEID is rejected first, so a finger does not move the remembered mouse position.

The missed-release branch needs the same care. When motion arrives without the left button, the code cancels at the old m_lastPoint, which is right because that is the last point the director was told. The pointer is already elsewhere by then, though, so a wheel turn straight afterwards would start at a stale place. I keep the cancel as it is and store the new point after it.

I could ask SDL_GetMouseState for the position when the wheel event is handled. That reports SDL's current state and not the state at the time of the queued event, so it can run ahead of the events still waiting. It would also be awkward to control in a test that feeds hand-built events. Remembering the point from motion events keeps the result dependent on the order of the events, as the rest of the gesture is.

The direction follows from what the content should do. SDL gives a positive y when the wheel turns away from the user, and the content should then move down, so the finger moves down, which is a positive y in window points. A positive x means a scroll to the right, so the content and the finger move left and the x offset is negative. I leave the direction field of the event alone: the values already follow the user's system setting for natural scrolling, and undoing that would surprise them.

One notch becomes 60 window points, passed through toFramePoint. That function only multiplies by the scale, so it is valid for an offset as well as for a position, and a notch covers the same visible distance on a high-density screen. Take a window of 640 by 360 points with an output of 1280 by 720 pixels, which gives a scale of 2. The mouse hovers at (100, 200) and the wheel sends y = -1. Under the present lines the motion is dropped and the director receives nothing. Under the new lines m_lastPoint becomes (200, 400), and the director receives a touch that begins at (200, 400), moves to (200, 280) and is cancelled there, while handleEvent returns true.

The drag closes with handleTouchCancelled and not handleTouchEnded. A large button under the pointer can contain both the start and the end of a 60-point drag, and an ended touch would then probably count as a click. A cancelled touch should not trigger anything. The scrolling code probably keeps the offset it reached when its touch is cancelled, since a lost focus already closes a drag this way, but that still has to be checked against the scroll views.

Shift with the wheel is the usual desktop way to scroll sideways with a wheel that has only one axis. When x is zero and Shift is held, I take the negated y as x, so turning the wheel towards the user scrolls right. In the example above, Shift with y = -1 gives one notch to the right, and the touch moves from (200, 400) to (80, 400). Some systems make this conversion themselves and send x directly, which is why an event that already has an x value is left as it is.

Besides those from SDL_TOUCH_MOUSEID, two kinds of wheel event are still refused. While m_touching is true, touch 0 belongs to the held button, and a second begin for the same id would corrupt the running drag, so the case returns false. A trackpad may also send a turn smaller than one notch, for which the integer x and y are both zero. A touch that begins and is cancelled without moving has no use, so that returns false as well.

The whole drag happens within one event, so m_touching stays false and isTouching does not change for a host that asks between events. m_lastPoint is not changed by the wheel either, because the pointer itself has not moved, and a second notch begins at the same place. One limit remains: if the scale changes while the mouse rests, the remembered point is in the old pixels until the next motion. That corrects itself as soon as the mouse moves, so I accept it.

Tests should feed a hover motion and then a wheel event under the 2x scale, and check the three calls with their points. They should cover both signs of y, a native x, and Shift set through SDL_SetModState. They should also pin down that hovering alone reaches no listener, that a wheel turn during a held drag is ignored, that a zero turn returns false, and that a wheel turn after a missed release starts at the newer point.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL mouse and key events into touch and key calls on the director. handleEvent carries one
  * mouse gesture across events in m_touching and m_lastPoint: a left press opens it, and a release,
- * a lost focus or a motion without the button closes it. Points pass through toFramePoint, so
- * setWindowScale has to run whenever the window or its output changes size; until the first call
- * the scale is 1.
+ * a lost focus or a motion without the button closes it. Between gestures m_lastPoint follows the
+ * hovering mouse, because a wheel turn is played there as a short drag that begins, moves and is
+ * cancelled within its one event. Points pass through toFramePoint, so setWindowScale has to run
+ * whenever the window or its output changes size; until the first call the scale is 1.
  */
 #include "engine/platform/InputMapper.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// How far one wheel notch drags, in window points.
+constexpr int WHEEL_NOTCH_POINTS = 60;
 
 KeyCode toKeyCode(SDL_Keycode key) {
     switch (key) {
@@ -39,6 +43,30 @@
     }
     // Unlisted keys still reach the director, all under this one value.
     return KeyCode::Other;
+}
+
+// The finger movement, in window points, that scrolls the way the wheel was turned.
+SDL_Point toWheelDrag(const SDL_MouseWheelEvent& wheel) {
+    int notchesX = wheel.x;
+    int notchesY = wheel.y;
+    // Shift turns an ordinary wheel sideways: towards the user scrolls right. Some systems do
+    // this themselves and send x, so an event that has an x is left as it is.
+    if (notchesX == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+        notchesX = -notchesY;
+        notchesY = 0;
+    }
+    // SDL counts x to the right and y away from the user. Scrolling right pulls the content to
+    // the left, scrolling up pulls it down, and window y grows downwards.
+    return SDL_Point{-notchesX * WHEEL_NOTCH_POINTS, notchesY * WHEEL_NOTCH_POINTS};
+}
+
+// Plays a complete drag in frame pixels. It is cancelled rather than ended, so that a button
+// under the pointer does not take it for a tap.
+void playWheelDrag(Director& director, const Vec2& start, const Vec2& offset) {
+    const Vec2 target = start + offset;
+    director.handleTouchBegan(InputMapper::MOUSE_TOUCH_ID, start);
+    director.handleTouchMoved(InputMapper::MOUSE_TOUCH_ID, target);
+    director.handleTouchCancelled(InputMapper::MOUSE_TOUCH_ID, target);
 }
 
 }  // namespace
@@ -71,14 +99,20 @@
             director.handleTouchBegan(MOUSE_TOUCH_ID, m_lastPoint);
             return true;
         case SDL_MOUSEMOTION:
-            if (!m_touching || event.motion.which == SDL_TOUCH_MOUSEID) {
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                return false;
+            }
+            if (!m_touching) {
+                // Hovering is no touch; only remember where a wheel turn would start.
+                m_lastPoint = toFramePoint(event.motion.x, event.motion.y);
                 return false;
             }
             // The button is no longer held, so its release was missed: cancel at the last point
-            // the director was told, not at this one.
+            // the director was told, not at this one, which is where the mouse now hovers.
             if (!(event.motion.state & SDL_BUTTON_LMASK)) {
                 m_touching = false;
                 director.handleTouchCancelled(MOUSE_TOUCH_ID, m_lastPoint);
+                m_lastPoint = toFramePoint(event.motion.x, event.motion.y);
                 return true;
             }
             m_lastPoint = toFramePoint(event.motion.x, event.motion.y);
@@ -93,6 +127,21 @@
             m_lastPoint = toFramePoint(event.button.x, event.button.y);
             director.handleTouchEnded(MOUSE_TOUCH_ID, m_lastPoint);
             return true;
+        case SDL_MOUSEWHEEL: {
+            // While the button is held, touch 0 belongs to its drag; the wheel must not begin
+            // the same touch a second time.
+            if (m_touching || event.wheel.which == SDL_TOUCH_MOUSEID) {
+                return false;
+            }
+            const SDL_Point drag = toWheelDrag(event.wheel);
+            // A trackpad can report less than a whole notch, which is zero on both axes here.
+            if (drag.x == 0 && drag.y == 0) {
+                return false;
+            }
+            // toFramePoint only scales, so it converts an offset as well as a position.
+            playWheelDrag(director, m_lastPoint, toFramePoint(drag.x, drag.y));
+            return true;
+        }
         case SDL_WINDOWEVENT:
             // A focus event carries no pointer position, hence the remembered point.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_touching) {
